BitBlt accepts only SRCCOPY and fails with ERROR_NOT_SUPPORTED for the other operations that combine a source with the target. Drawing a sprite through a mask therefore isn't possible. SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT should work on bitmaps and on the screen, with the source converted to the target's format first and then combined as pixel values. Overlapping transfers within one bitmap must also come out right: today a vertical overlap in a bottom-up bitmap repeats a row. Pattern and sourceless operations keep failing as they do now.

BitBlt opens with a test for `rop != SRCCOPY`, sets ERROR_NOT_SUPPORTED and returns FALSE before it looks at either device context. The graphics header nevertheless declares a full set of raster operations for block transfers. A caller can name SRCAND or SRCPAINT, compile cleanly, and get a target that has not changed.

The usual victim is masked drawing. Take an RGB565 target pixel of 0x07E0 and a mask pixel of 0xFFFF, combined with SRCAND. Today the call returns FALSE and the target stays 0x07E0 only because nothing happens. Where the mask is 0x0000 the target should become 0x0000, so that a following SRCPAINT with a source pixel of 0xF800 leaves 0xF800. Today both calls fail and that pixel also stays 0x07E0. With the operations in place, the first pixel gives 0x07E0 and the second gives 0xF800.

I want the seven operations that need a source and a target but no pattern, next to SRCCOPY. Operations with a pattern need a brush, and BitBlt receives none. BLACKNESS, WHITENESS and DSTINVERT need no source, while BitBlt resolves both device contexts through `blit_sides` before it transfers anything. Both groups keep the present failure, and `is_source_rop` decides this at the same point as the old test, so the order of the error checks does not move.

The next question is what the operation works on. Combining RGB colours and converting the result back is possible, but on a target with a colour table it would end in a nearest-colour search, so SRCINVERT applied twice would not reliably restore the target. Combining pixel values in the target's format makes every operation a plain bitwise expression and keeps that property. The source therefore goes through `to_rgb` and `from_rgb` first when the formats differ, and `mix` sees only values of the target's format.

One consequence is visible to callers: on a target with a colour table, NOTSRCCOPY inverts the index, not the colour. With two entries, black and white, that is the same thing; with an arbitrary table it is not. Inverting also sets bits above the pixel's depth in the 32-bit result. I rely on `put_pixel` storing only the bits that belong to the pixel, which is worth checking at 1, 2 and 4 bits per pixel.

Overlap needs care, because a transfer may read and write the same bitmap. The present loop has three ways through a row. Equal formats of at least 8 bits per pixel use `memmove`, which copes with overlap. Equal formats below 8 bits go pixel by pixel, right to left when the block moves right. Differing formats go left to right. Once an operation has to read the target, `memmove` no longer serves the wide formats, so a direction rule would be needed there as well.

Instead of extending the right-to-left rule, I read the whole source run of a row into a buffer and write the target row afterwards. No pixel in the row can then be read after it has been overwritten. Take an 8-bit row holding 1, 2, 4 and a SRCINVERT of two pixels from column 0 to column 1. The buffer holds 1 and 2, so the row becomes 1, 3, 6. A naive left-to-right pass would produce 1, 3, 7, because the second step would read the 3 just written.

The buffer handles columns, not rows, and the row order has a defect of its own. `upward` is `src_first < dst_first`, which compares addresses. When the pitch is positive, a lower address is a higher row and the comparison is right. In a bottom-up bitmap the pitch is negative, so a lower address is a lower row, and the loop walks in exactly the wrong direction.

Suppose a bottom-up bitmap has rows A, B, C, D and three rows are copied from row 0 to row 1. `dst_first` is below `src_first` in memory, `upward` is false, and the loop writes A into row 1, then copies that A into row 2 and again into row 3. The result is A, A, A, A instead of A, A, B, C. Moving three rows up from row 1 to row 0 fails the other way and leaves D in every row instead of B, C, D, D.

The shortcut for whole rows does not rescue this case. It requires `d.pitch` to equal a positive byte count, so a negative pitch never enters it and always reaches the row loop. Every operation that goes through the loop would inherit the fault, so I settle it here: the address comparison is reversed when the target's pitch is negative. For a positive pitch it is the same comparison as before.

Plain copies should stay cheap. `bytes_only` is true for SRCCOPY between equal formats of at least 8 bits per pixel, and those transfers keep the block `memmove` and the row `memmove`. All other transfers use `read_run` and `write_run`. `read_run` keeps the existing shortcut of reusing the last conversion when neighbouring pixels are equal, which matters because a colour-table target may need a search for each new value. The buffer is allocated once per transfer and stays empty for byte copies.

In BitBlt the clipping stays where it is and applies to every operation alike, so target pixels without a matching source pixel remain untouched. The two calls at the end differ only in whether the screen lock is held. Since both would need the new argument, I make them one call behind a deferred lock that is taken only when the target is the screen. Combining with the screen reads it as well as writing it, and the lock covers the whole transfer.

The callers I know of, in the image list, scrolling and the bitblt layer, pass SRCCOPY and take the same paths or ones with equal results. The exception is a vertical overlap in a bottom-up bitmap, where the pixels change from repeated rows to the moved picture. An existing test that uses one of the seven operations as its example of an unsupported one would now see TRUE, so that still has to be checked.

Tests should run each operation on the four combinations of source and target bits, for instance with 0x00FF over 0x0F0F at 16 bits per pixel. SRCPAINT gives 0x0FFF, SRCAND 0x000F, SRCINVERT 0x0FF0, SRCERASE 0x00F0, NOTSRCCOPY 0xFF00, NOTSRCERASE 0xF000 and MERGEPAINT 0xFF0F. Further cases should cover a 1-bit mask onto a 16-bit target, the screen as target, the overlapping SRCINVERT above, vertical overlaps both ways in a bottom-up bitmap, and PATCOPY still failing with ERROR_NOT_SUPPORTED.

@@ -2,7 +2,8 @@
 //
 // Pixels are stored as the platform stores DIBs: below 8 bits per pixel the leftmost pixel of a
 // byte is in its most significant bits; 16- and 32-bit pixels are little-endian values read through
-// their colour masks. Transfers between equal formats copy the bits; others go through RGB.
+// their colour masks. Transfers between equal formats take the bits as they are; others go through
+// RGB. Raster operations combine pixel values of the target's format, not colours.
 
 #include "ce/kernel.h"
 #include "gdi_internal.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gwe::detail {
 
@@ -120,6 +122,72 @@
            channel_out((rgb >> 8) & 0xFF, f.masks[1]) | channel_out(rgb & 0xFF, f.masks[2]);
 }
 
+// The raster operations that need a source and no pattern: the ones mix() knows.
+bool is_source_rop(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case SRCERASE:
+    case NOTSRCCOPY:
+    case NOTSRCERASE:
+    case MERGEPAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The new value of a target pixel, from the source value `s` (in the target's format) and the old
+// value `d`. Bits above the pixel's depth may come out set; put_pixel drops them.
+std::uint32_t mix(DWORD rop, std::uint32_t s, std::uint32_t d) {
+    switch (rop) {
+    case SRCPAINT:
+        return s | d;
+    case SRCAND:
+        return s & d;
+    case SRCINVERT:
+        return s ^ d;
+    case SRCERASE:
+        return s & ~d;
+    case NOTSRCCOPY:
+        return ~s;
+    case NOTSRCERASE:
+        return ~(s | d);
+    case MERGEPAINT:
+        return ~s | d;
+    default: // SRCCOPY
+        return s;
+    }
+}
+
+// Fills `run` with the pixels of a row from x on, as values of the format `to`; with a null `to`
+// they stay as they are stored.
+void read_run(const std::uint8_t *row, int x, const PixelFormat &from, const PixelFormat *to,
+              std::vector<std::uint32_t> &run) {
+    std::uint32_t last_in = 0, last_out = 0;
+    bool have_last = false;
+    for (std::uint32_t &out : run) {
+        const std::uint32_t v = get_pixel(row, x++, from.bpp);
+        if (!have_last || v != last_in) {
+            last_in = v;
+            last_out = to ? from_rgb(*to, to_rgb(from, v)) : v;
+            have_last = true;
+        }
+        out = last_out;
+    }
+}
+
+// Combines `run` with the pixels of a row from x on.
+void write_run(std::uint8_t *row, int x, int bpp, const std::vector<std::uint32_t> &run,
+               DWORD rop) {
+    for (const std::uint32_t v : run) {
+        put_pixel(row, x, bpp, mix(rop, v, get_pixel(row, x, bpp)));
+        ++x;
+    }
+}
+
 Surface bitmap_surface(BitmapObj &b) {
     return Surface{b.top_row(), b.pitch(), b.width, b.height, &b.format};
 }
@@ -129,17 +197,19 @@
                    kScreenWidth, kScreenHeight, &screen_format()};
 }
 
-// Copies a cx x cy block; both blocks lie inside their surfaces.
-void copy_block(const Surface &d, int dx, int dy, const Surface &s, int sx, int sy, int cx,
-                int cy) {
+// Transfers a cx x cy block by a source raster operation; both blocks lie inside their surfaces.
+void transfer_block(const Surface &d, int dx, int dy, const Surface &s, int sx, int sy, int cx,
+                    int cy, DWORD rop) {
     const int dbpp = d.format->bpp;
-    const int sbpp = s.format->bpp;
-    // Rows go bottom-up when the target rows overlap later source rows of the same memory.
     const std::uint8_t *src_first = s.top + sy * s.pitch;
     std::uint8_t *dst_first = d.top + dy * d.pitch;
-    const bool upward = src_first < dst_first;
+    // Rows go bottom-up when the target rows overlap later source rows of the same memory. With a
+    // negative pitch the later rows are the ones at lower addresses.
+    const bool upward = d.pitch > 0 ? src_first < dst_first : dst_first < src_first;
     const bool same = *d.format == *s.format;
-    if (same && dbpp >= 8 && dx == 0 && sx == 0 && d.pitch == s.pitch &&
+    // Plain copies of whole-byte pixels move bytes without looking at the pixels.
+    const bool bytes_only = rop == SRCCOPY && same && dbpp >= 8;
+    if (bytes_only && dx == 0 && sx == 0 && d.pitch == s.pitch &&
         d.pitch == static_cast<std::ptrdiff_t>(cx) * (dbpp / 8)) {
         // Whole rows without padding on both sides: one block of bytes.
         const std::uint8_t *from = d.pitch > 0 ? src_first : src_first + (cy - 1) * s.pitch;
@@ -147,33 +217,19 @@
         std::memmove(to, from, static_cast<std::size_t>(cx) * (dbpp / 8) * cy);
         return;
     }
+    // The source part of a row is read whole before the target row is written: they may overlap.
+    std::vector<std::uint32_t> run(bytes_only ? 0 : static_cast<std::size_t>(cx));
     for (int i = 0; i < cy; ++i) {
         const int r = upward ? cy - 1 - i : i;
         const std::uint8_t *srow = s.top + (sy + r) * s.pitch;
         std::uint8_t *drow = d.top + (dy + r) * d.pitch;
-        if (same && dbpp >= 8) {
+        if (bytes_only) {
             const int bytes = dbpp / 8;
             std::memmove(drow + dx * bytes, srow + sx * bytes,
                          static_cast<std::size_t>(cx) * bytes);
-        } else if (same) {
-            // Sub-byte pixels: right to left when the block moves right within a row.
-            const bool backwards = srow == drow && sx < dx;
-            for (int j = 0; j < cx; ++j) {
-                const int c = backwards ? cx - 1 - j : j;
-                put_pixel(drow, dx + c, dbpp, get_pixel(srow, sx + c, sbpp));
-            }
         } else {
-            std::uint32_t last_in = 0, last_out = 0;
-            bool have_last = false;
-            for (int c = 0; c < cx; ++c) {
-                const std::uint32_t v = get_pixel(srow, sx + c, sbpp);
-                if (!have_last || v != last_in) {
-                    last_in = v;
-                    last_out = from_rgb(*d.format, to_rgb(*s.format, v));
-                    have_last = true;
-                }
-                put_pixel(drow, dx + c, dbpp, last_out);
-            }
+            read_run(srow, sx, *s.format, same ? nullptr : d.format, run);
+            write_run(drow, dx, dbpp, run, rop);
         }
     }
 }
@@ -214,7 +270,7 @@
 using namespace gwe::detail;
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-    if (rop != SRCCOPY) {
+    if (!is_source_rop(rop)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -263,14 +319,11 @@
     if (w <= 0 || h <= 0)
         return TRUE;
 
-    if (sides.dst_bitmap) {
-        copy_block(d, static_cast<int>(dx), static_cast<int>(dy), s, static_cast<int>(sx),
-                   static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h));
-    } else {
-        std::lock_guard lk(screen_lock());
-        copy_block(d, static_cast<int>(dx), static_cast<int>(dy), s, static_cast<int>(sx),
-                   static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h));
-    }
+    std::unique_lock lk(screen_lock(), std::defer_lock);
+    if (!sides.dst_bitmap)
+        lk.lock();
+    transfer_block(d, static_cast<int>(dx), static_cast<int>(dy), s, static_cast<int>(sx),
+                   static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h), rop);
     return TRUE;
 }
 
